The tests of the packed sensor records look at only a few bytes of what writePackedData produces. The order in which the sensor types follow each other is never pinned, and a wrong timestamp or value in a later record would go unnoticed. Please make these tests compare whole records, and cover several types written together, types whose newest samples lie far apart, a repeated write, writing after a flush, the exact bytes of one sample's record, and writing while samples arrive. Readers depend on this layout, so a change to it should fail a test.

The packed records are a binary layout: an 8-byte timestamp, then a fixed number of 4-byte floats per sensor type, one type after another. Nothing in the bytes says which type a record belongs to. A reader has to know the order of the types, the number of values per type and the counts that writePackedData returns. If any of these shifts, the reader still gets numbers, but the wrong ones, so the tests should take the bytes apart as a reader would.

The present tests do this only in part. In the accelerometer test, the output holds 41 bytes: one byte that was there before, and two records of 20 bytes. The test copies the timestamp from offset 1 and one float from offset 9. Bytes 13 to 40 are never compared, so the other two values of the first record and the whole second record could be wrong without a failure.

A concrete input shows the gap. The second sample is at 3.2 s with the values 7, 8 and 9. If its record carried 4, 5 and 6 again, the present checks would still pass, because the size is 41, the first timestamp is kSec / 5 and the first value is 4.0f. With whole records compared, the second one has to be type 1, 3 * kSec + kSec / 5 and 7, 8, 9, so that mistake fails.

The order of the types is the larger gap. The accelerometer test packs a single type, since type 99 is never written, and the test with other value counts builds a new queue for each type. No output there contains records of two packed types. If the records of types 15 and 11 changed places, those tests would not notice, although a reader would take a 28-byte record for a 24-byte one and lose its position from there on.

I want one small reader inside the test file that takes the bytes, a start offset and the counts, and returns a list of records with type, timestamp and values. Repeating memcpy calls with computed offsets in each test is the alternative the code suggests, but that is why only a few fields are checked today: every further field costs another offset. With a list of records, an expectation is a plain literal, and a failure can print both sides readably.

The reader needs the order and the value counts. KyvSensorQueue already publishes them in kPackedTypes, and looping over that table would be shorter. I decide against it, because a test that reads its layout from the code under test follows every change of that code. If someone reordered kPackedTypes, the writer and the test reader would move together and the reader itself would notice nothing. The test therefore spells out the layout itself: 1, 2 and 4 with three values, 15 with four, 11 with five.

The reader must also be strict about length. Before it copies a record, it checks that enough bytes remain; otherwise it reports a failure and stops, so a short output cannot cause a read past the end of the vector. After the last record it expects the offset to equal the size, so surplus bytes fail as well. A type without a count is a failure too, because the header promises 0 for a type without samples. memcpy stays the way to copy, since a record may start at an odd offset.

For the order, I queue samples of all five packed types and of type 99, mixed so that the arrival order matches neither the layout nor the type numbers. Types 1 and 11 each get two samples, at 30 and 70 and at 10 and 80. The expected list groups them: both of type 1, then 2, 4, 15, and both of type 11. The size follows as four records of 20 bytes, one of 24 and two of 28, which makes 160.

The window needs a case with several types, because it is measured from each type's own newest sample. I give type 1 samples at 0 and 3 s, type 2 samples one nanosecond before 17 s and at 20 s, and type 4 samples at 6, 7 and 10 s. The counts must be 2, 1 and 2. A window measured from the newest sample of the whole queue would start at 17 s and keep only one record, so this input separates the two readings clearly. It also covers both sides of the 3 s edge.

The existing tests gain from the same reader. The int64 test checks only a count after its first write; it can now require the timestamps kMin and kMin + kSec. The test with other value counts compares the floats but not the timestamp, and comparing the whole record adds the 7 that it queues. The explicit checks of 20 and 41 bytes and of the size per declared column stay, because they state the size independently of the reader.

A repeated write and a write after a flush concern the queue's state rather than the layout. The header says that samples are kept until they are too old or flushed, and that records are appended, so a second call on the same vector must put an identical block behind the first: 44 bytes, then 88. After a flush, a new sample at 3 must be the only record, even though the flushed sample at 1 would lie well inside the window.

One case should not go through the reader. The header calls the record little-endian, while a memcpy follows the byte order of the machine that runs the test. For a single KyvSensorEvent I therefore compare literal bytes: the timestamp 0x0102030405060708 must begin with 0x08, and 1.0f must be 00 00 80 3F. Value counts of 1, 2 and 3 on a sample with two values show cutting, the exact fit and padding, and the overload without a count must give the same bytes as 2.

The thread test compares only packed.size() with bytes, which does not show whether the records are whole. Its writer sends a known sequence in steps of 5 ms that stays under 2 s, so nothing leaves the window. The nth record of a type therefore has a known timestamp at any moment: types 1 and 4 advance by two steps, the rotation vector by four, and type 4 starts one step later. The values are known as well, with one padded 0 behind the four rotation values.

After both joins, the packed output is fully determined: 200 records for type 1, 200 for type 4 and 100 for type 11, or 10800 bytes. Checking that final state matters, because a reader that happened to run early could have seen few or no records. Nothing outside the tests has to change, and every expectation follows from the comments in the headers or from the values the tests send, so I expect the present implementation to meet them all.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,66 @@
 // Timestamps are in nanoseconds, so this is one second.
 constexpr int64_t kSec = 1000000000;
 
-void add(KyvSensorQueue& queue, int32_t type, int64_t ts, std::vector<float> values = {0.1f, 0.2f, 0.3f}) {
+// The values of a sample whose test does not name any.
+const std::vector<float> kDefaultValues = {0.1f, 0.2f, 0.3f};
+
+// The layout a reader of the packed records relies on: the types in their order and the number of
+// values in each record. Spelled out here instead of taken from KyvSensorQueue::kPackedTypes, so
+// that a change of that table fails these tests.
+constexpr struct {
+    int32_t type;
+    size_t values;
+} kRecordLayout[] = {{1, 3}, {2, 3}, {4, 3}, {15, 4}, {11, 5}};
+
+// One packed record, taken apart.
+struct PackedRecord {
+    int32_t type;
+    int64_t timestamp;
+    std::vector<float> values;
+};
+
+bool operator==(const PackedRecord& a, const PackedRecord& b) {
+    return a.type == b.type && a.timestamp == b.timestamp && a.values == b.values;
+}
+
+// Lets gtest show the fields of a record when a comparison fails.
+void PrintTo(const PackedRecord& record, std::ostream* os) {
+    *os << "{type=" << record.type << ",ts=" << record.timestamp
+        << ",values=" << testing::PrintToString(record.values) << "}";
+}
+
+// Splits the packed bytes from offset to the end into records; counts is what writePackedData
+// returned for them. Missing bytes and bytes left over fail the test.
+std::vector<PackedRecord> readPackedRecords(const std::vector<uint8_t>& packed, size_t offset,
+                                            const std::map<int32_t, int32_t>& counts) {
+    std::vector<PackedRecord> records;
+    for (const auto& layout : kRecordLayout) {
+        const auto count = counts.find(layout.type);
+        if (count == counts.end()) {
+            ADD_FAILURE() << "no count for type " << layout.type;
+            return records;
+        }
+        const size_t valueBytes = sizeof(float) * layout.values;
+        for (int32_t i = 0; i < count->second; ++i) {
+            if (packed.size() < offset + sizeof(int64_t) + valueBytes) {
+                ADD_FAILURE() << "record " << i << " of type " << layout.type << " is cut short";
+                return records;
+            }
+            // Copied with memcpy because a record may begin at any offset, where reading an int64_t
+            // through a cast pointer would be misaligned.
+            PackedRecord record{layout.type, 0, std::vector<float>(layout.values)};
+            std::memcpy(&record.timestamp, packed.data() + offset, sizeof(record.timestamp));
+            offset += sizeof(record.timestamp);
+            std::memcpy(record.values.data(), packed.data() + offset, valueBytes);
+            offset += valueBytes;
+            records.push_back(record);
+        }
+    }
+    EXPECT_EQ(offset, packed.size()) << "bytes left over after the last record";
+    return records;
+}
+
+void add(KyvSensorQueue& queue, int32_t type, int64_t ts, std::vector<float> values = kDefaultValues) {
     // The vector dies when add returns, so later reads of the sample rely on enqueue having copied
     // the values.
     queue.enqueue(type, ts, values.size(), values.data());
@@ -166,7 +227,10 @@
     size_t bytes = 0;
     // Three seconds below the newest sample would lie under the int64 minimum; the window has to
     // stop at that limit, since a wrapped start would lose both samples.
-    EXPECT_EQ(queue.writePackedData(out, bytes).at(1), 2);  // both within 3 s of the newest
+    std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+    EXPECT_EQ(counts.at(1), 2);  // both within 3 s of the newest
+    EXPECT_EQ(readPackedRecords(out, 0, counts),
+              (std::vector<PackedRecord>{{1, kMin, kDefaultValues}, {1, kMin + kSec, kDefaultValues}}));
     // The span from kMin to kMax does not fit in int64. A plain signed subtraction would overflow,
     // and a wrapped result of -1 would look like a short span and keep the old samples.
     add(queue, 1, kMax);  // the two old samples are pruned
@@ -174,12 +238,11 @@
     // given.
     out.clear();
     bytes = 0;
-    EXPECT_EQ(queue.writePackedData(out, bytes).at(1), 1);
-    int64_t ts = 0;
+    counts = queue.writePackedData(out, bytes);
+    EXPECT_EQ(counts.at(1), 1);
     // One record: 8 bytes of timestamp and three 4-byte floats.
     ASSERT_EQ(out.size(), 20u);
-    std::memcpy(&ts, out.data(), sizeof(ts));
-    EXPECT_EQ(ts, kMax);
+    EXPECT_EQ(readPackedRecords(out, 0, counts), (std::vector<PackedRecord>{{1, kMax, kDefaultValues}}));
 }
 
 TEST(KyvSensorQueueTest, WritePackedData_WhenOnlyAccelerometerSamples_WritesTwentyBytesEachInTheWindow) {
@@ -199,14 +262,62 @@
     EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{1, 2}, {2, 0}, {4, 0}, {15, 0}, {11, 0}}));
     ASSERT_EQ(out.size(), 41u);
     EXPECT_EQ(bytes, 41u);
-    int64_t ts = 0;
-    float value = 0;
-    // Copied with memcpy because the record begins at an odd offset, where reading an int64_t
-    // through a cast pointer would be misaligned.
-    std::memcpy(&ts, &out[1], sizeof(ts));
-    std::memcpy(&value, &out[1 + 8], sizeof(value));
-    EXPECT_EQ(ts, kSec / 5);
-    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(out[0], 0xAA);  // the byte in front of the records is left alone
+    EXPECT_EQ(readPackedRecords(out, 1, counts),
+              (std::vector<PackedRecord>{{1, kSec / 5, {4.0f, 5.0f, 6.0f}},
+                                         {1, 3 * kSec + kSec / 5, {7.0f, 8.0f, 9.0f}}}));
+}
+
+TEST(KyvSensorQueueTest, WritePackedData_WhenEveryPackedTypeHasSamples_GroupsTheRecordsInTheFixedOrder) {
+    KyvSensorQueue queue;
+    // The samples arrive neither in the order of the records nor in that of the type numbers.
+    add(queue, 11, 10, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    add(queue, 4, 20, {6.0f, 7.0f, 8.0f});
+    add(queue, 1, 30, {9.0f, 10.0f, 11.0f});
+    add(queue, 99, 40);  // never written
+    add(queue, 15, 50, {12.0f, 13.0f, 14.0f, 15.0f});
+    add(queue, 2, 60, {16.0f, 17.0f, 18.0f});
+    add(queue, 1, 70, {19.0f, 20.0f, 21.0f});
+    add(queue, 11, 80, {22.0f, 23.0f, 24.0f, 25.0f, 26.0f});
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    const std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+    EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{1, 2}, {2, 1}, {4, 1}, {15, 1}, {11, 2}}));
+    // Four records of 20 bytes (types 1, 2 and 4), one of 24 (type 15) and two of 28 (type 11).
+    ASSERT_EQ(out.size(), 160u);
+    EXPECT_EQ(bytes, 160u);
+    // Type 15 comes before type 11, and the samples of one type stay oldest first.
+    EXPECT_EQ(readPackedRecords(out, 0, counts),
+              (std::vector<PackedRecord>{{1, 30, {9.0f, 10.0f, 11.0f}},
+                                         {1, 70, {19.0f, 20.0f, 21.0f}},
+                                         {2, 60, {16.0f, 17.0f, 18.0f}},
+                                         {4, 20, {6.0f, 7.0f, 8.0f}},
+                                         {15, 50, {12.0f, 13.0f, 14.0f, 15.0f}},
+                                         {11, 10, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+                                         {11, 80, {22.0f, 23.0f, 24.0f, 25.0f, 26.0f}}}));
+}
+
+TEST(KyvSensorQueueTest, WritePackedData_WhenTypesEndAtDifferentTimes_MeasuresEachWindowFromItsOwnNewest) {
+    KyvSensorQueue queue;
+    add(queue, 1, 0);  // exactly 3 s before the newest of type 1: written
+    add(queue, 1, 3 * kSec);
+    add(queue, 4, 6 * kSec);  // 4 s before the newest of type 4: not written
+    add(queue, 4, 7 * kSec);
+    add(queue, 4, 10 * kSec);
+    add(queue, 2, 17 * kSec - 1);  // one nanosecond too old
+    add(queue, 2, 20 * kSec);
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    const std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+    EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{1, 2}, {2, 1}, {4, 2}, {15, 0}, {11, 0}}));
+    EXPECT_EQ(bytes, 100u);
+    // A window below the newest sample of the whole queue would leave only the one at 20 s.
+    EXPECT_EQ(readPackedRecords(out, 0, counts),
+              (std::vector<PackedRecord>{{1, 0, kDefaultValues},
+                                         {1, 3 * kSec, kDefaultValues},
+                                         {2, 20 * kSec, kDefaultValues},
+                                         {4, 7 * kSec, kDefaultValues},
+                                         {4, 10 * kSec, kDefaultValues}}));
 }
 
 TEST(KyvSensorQueueTest, WritePackedData_WhenSamplesHaveOtherCounts_WritesTheDeclaredColumns) {
@@ -230,13 +341,12 @@
         queue.enqueue(c.type, 7, c.values.size(), c.values.data());
         std::vector<uint8_t> out;
         size_t bytes = 0;
-        EXPECT_EQ(queue.writePackedData(out, bytes)[c.type], 1);
+        const std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+        EXPECT_EQ(counts.at(c.type), 1);
         // 8 bytes of timestamp plus 4 per declared column: 20 for types 1, 2 and 4, 24 for type 15
         // and 28 for type 11, however many values the sample came with.
         ASSERT_EQ(out.size(), 8 + 4 * c.written.size());
-        std::vector<float> written(c.written.size());
-        std::memcpy(written.data(), &out[8], 4 * written.size());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readPackedRecords(out, 0, counts), (std::vector<PackedRecord>{{c.type, 7, c.written}}));
     }
     // A short sample keeps the values it came with; only its packed record is padded.
     KyvSensorEvent event(4, 1, 1, std::vector<float>{2.5f}.data());
@@ -244,6 +354,57 @@
     // copy.
     EXPECT_EQ(event.getValues(), (KyvSensorEvent::Values{2.5f}));
     EXPECT_EQ(event.toString(), "{type=4,ts=1,value=2.500000}");
+}
+
+TEST(KyvSensorQueueTest, WritePackedData_WhenCalledAgain_AppendsTheSameRecordsBehindTheFirst) {
+    KyvSensorQueue queue;
+    add(queue, 2, 5);
+    add(queue, 15, 6, {1.0f, 2.0f, 3.0f, 4.0f});
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    const std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+    ASSERT_EQ(out.size(), 44u);  // 20 bytes for type 2 and 24 for type 15
+    EXPECT_EQ(readPackedRecords(out, 0, counts),
+              (std::vector<PackedRecord>{{2, 5, kDefaultValues}, {15, 6, {1.0f, 2.0f, 3.0f, 4.0f}}}));
+    // Writing takes no sample out of the queue, so the second call gives the same block once more.
+    const std::vector<uint8_t> first = out;
+    std::vector<uint8_t> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(queue.writePackedData(out, bytes), counts);
+    EXPECT_EQ(out, twice);
+    EXPECT_EQ(bytes, 88u);
+}
+
+TEST(KyvSensorQueueTest, EventWritePackedData_WhenTheValueCountVaries_WritesTheExactLittleEndianBytes) {
+    // Compared byte by byte, as reading the record back with memcpy would follow the byte order of
+    // the machine. 1.0f is 0x3F800000 and -2.0f is 0xC0000000.
+    const float values[2] = {1.0f, -2.0f};
+    KyvSensorEvent event(4, 0x0102030405060708, 2, values);
+    const struct {
+        size_t valueCount;
+        std::vector<uint8_t> valueBytes;
+    } cases[] = {
+            {1, {0x00, 0x00, 0x80, 0x3F}},
+            {2, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+            {3, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueCount);
+        std::vector<uint8_t> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+        expected.insert(expected.end(), c.valueBytes.begin(), c.valueBytes.end());
+        std::vector<uint8_t> out;
+        size_t bytes = 0;
+        event.writePackedData(out, bytes, c.valueCount);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(bytes, expected.size());
+        if (c.valueCount != 2) continue;
+        // Without a count, the record holds the two values the sample came with.
+        out.clear();
+        bytes = 0;
+        event.writePackedData(out, bytes);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(bytes, expected.size());
+    }
 }
 
 TEST(KyvSensorQueueTest, Links_WhenSetOutOfOrderAndReplaced_PromoteTheNewestLiveSampleOfEachType) {
@@ -280,6 +441,12 @@
     size_t bytes = 0;
     EXPECT_EQ(queue.writePackedData(out, bytes)[1], 0);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(bytes, 0u);
+    // The flushed sample at 1 would lie inside the window of the new one, so it would show up here
+    // if it were still queued.
+    add(queue, 1, 3);
+    const std::map<int32_t, int32_t> counts = queue.writePackedData(out, bytes);
+    EXPECT_EQ(readPackedRecords(out, 0, counts), (std::vector<PackedRecord>{{1, 3, kDefaultValues}}));
 }
 
 TEST(KyvSensorQueueTest, Threads_WhenSamplesArriveWhileOthersRead_EveryoneSeesWholeSamples) {
@@ -300,10 +467,22 @@
             for (const auto& event : out) EXPECT_GE(event->getValues().size(), 3u);
             std::vector<uint8_t> packed;
             size_t bytes = 0;
-            queue.writePackedData(packed, bytes);
+            const std::map<int32_t, int32_t> counts = queue.writePackedData(packed, bytes);
             // Both start empty on each pass, so they agree only if the size and the count were
             // advanced together, even while the writer adds samples.
             EXPECT_EQ(packed.size(), bytes);
+            // No sample leaves the window, so the nth record of a type is the nth sample sent of
+            // it: every second step for types 1 and 4, every fourth for the rotation vector.
+            std::map<int32_t, int64_t> seen;
+            for (const PackedRecord& record : readPackedRecords(packed, 0, counts)) {
+                const bool isRotation = record.type == KYV_SENSOR_TYPE_ROTATION_VECTOR;
+                std::vector<float> expected = isRotation ? rotation : kDefaultValues;
+                if (isRotation) expected.push_back(0.0f);  // sent with four values, written with five
+                EXPECT_EQ(record.values, expected);
+                const int64_t firstStep = record.type == 4 ? 1 : 0;
+                const int64_t stride = isRotation ? 4 : 2;
+                EXPECT_EQ(record.timestamp, (firstStep + stride * seen[record.type]++) * 5000000);
+            }
             const int32_t orientation = queue.getOrientation().cameraOrientation;
             // -1 until the first rotation vector arrives, then 90, since every one of them carries
             // the same turn; another value would mean a mixed or partly read sample.
@@ -315,6 +494,13 @@
     // Checked after both joins, when the rotation samples are surely queued, so -1 is no longer
     // acceptable.
     EXPECT_EQ(queue.getOrientation().cameraOrientation, 90);
+    // Every sample sent is packed now: 400 records of 20 bytes and 100 of 28.
+    std::vector<uint8_t> packed;
+    size_t bytes = 0;
+    const std::map<int32_t, int32_t> counts = queue.writePackedData(packed, bytes);
+    EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{1, 200}, {2, 0}, {4, 200}, {15, 0}, {11, 100}}));
+    EXPECT_EQ(bytes, 10800u);
+    EXPECT_EQ(readPackedRecords(packed, 0, counts).size(), 500u);
 }
 
 }  // namespace
